The BER tests check the encoders that return a string and the full TLV decoder, but the declared variants beside them go unchecked. berAppendLength, berAppendOID, berAppendValue, berDecodeTag and encodeSNMPResponseRaw are never called here. The typed decoders' rest is only ever checked when it is empty, and no test decodes an octet string successfully on its own. Please cover these against the behaviour the header promises, including NULL and unknown tags in the value encoder. A variant that drifts from its counterpart would put wrong bytes on the wire while this suite still passes.

The header declares several functions in pairs. berEncodeOID and berEncodeValue return a string, while berAppendOID and berAppendValue are documented as the same encodings appended to an existing string. berDecodeTag is documented as the same as berDecodeTLVFull, except that its total is not meant to be used. encodeSNMPResponseRaw wraps bindings that are already encoded, each a complete SEQUENCE, into a Response message. The tests exercise one side of each pair, so nothing here notices if the other side starts to differ.

The value table shows this most clearly. Its loop calls berEncodeValue for each case and compares the result with the expected bytes. For the tag kTagOid with the string "1.3", for example, it expects 0x06 0x00. A berAppendValue that overwrote its target instead of extending it, or that treated this mismatch differently, would pass unnoticed.

The simplest remedy is to let the same table drive both functions. A second table for the appending form would repeat the expected bytes and could fall out of step with the first. Inside the loop I start a string with the byte 0x30, append the value, and expect 0x30 followed by the table's bytes. The non-empty start matters, because with an empty string an implementation that assigns cannot be told apart from one that appends.

For the kTagOid case, the present loop compares one result with 0x06 0x00. The new loop keeps that comparison and also expects the appended string to be 0x30 0x06 0x00. An appending function that replaced the string would give 0x06 0x00 there, and the check would fail with the tag number in the message.

Two rows also belong in that table. The header says that an unknown tag encodes as NULL, so a row with the tag 0x7E and an unsigned 5 expects 0x05 0x00. A row for kTagNull itself expects the same two bytes. I choose 0x7E because it is not among the tags the header declares, and I give it a real value so that the case shows the value is dropped as well.

For OIDs, the present checks already state the bytes for three short inputs: a single arc, arcs around 127 and 128, and a negative arc. I append those three OIDs to one string and expect the three encodings back to back. This covers the empty-content result 0x06 0x00 in first position, so an implementation that forgets to write an empty OID would shift everything after it.

berAppendLength needs a different kind of check. The header promises a definite length but does not say that it is the shortest possible form. I therefore do not write down expected bytes. Instead I feed the output to berDecodeLength and require the same length back, with size equal to the number of bytes that were appended. The lengths include 127 and 128, 255 and 256, and 65535 and 65536, because those are the points where one more byte becomes necessary.

For berDecodeTag I compare tag and content with berDecodeTLVFull on accepted inputs, one of which has a trailing 0xEE that must stay out of the content. I leave total alone, since the header tells callers not to use it and a test should not turn it into a promise. For refused inputs I only require a refusal. The exact texts are already checked through berDecodeTLVFull, and I see no need to tie the second function to the wording.

The rest member has a gap of its own. The integer and octet string decoders return the bytes after the decoded TLV, and a message decoder probably depends on that to move from field to field. A decoder that returned an empty rest every time would satisfy a check made only on inputs that hold exactly one TLV. I need an input where something follows.

One twelve-byte input covers this: an integer 72, the string "hi", the OID 1.3.6 and a final 0xEE. After the integer's three bytes, rest must hold 9 bytes. After the string's four bytes it must hold 5, and after the OID's four bytes it must hold exactly the 0xEE. Each decoder reads from the previous rest, so a wrong start position also shows up as a wrong tag or value in the next step. The bytes live in a named vector, because rest is a span and must not outlive its storage.

For encodeSNMPResponseRaw I need bindings in encoded form. A small helper in the test builds one from a VarBind, using berAppendOID, berAppendValue and berAppendLength, and a second helper concatenates them. For the sysName-like binding with the value "host", the OID TLV takes 10 bytes and the string TLV takes 6, so the binding starts with 0x30 0x10 and is 18 bytes long. Building it this way also uses the appending functions together, which is probably how they serve elsewhere.

The main expectation is that the raw encoder and encodeSNMPResponse produce identical bytes for the same bindings. Equality alone would still pass if both were wrong in the same way, so I also decode the raw message. I check its PDU type, request ID, and the OID and value tag of each binding. I do not check the decoded values, because the header does not clearly say that a decoded binding carries one.

Three further cases vary what the raw encoder receives. A version 0 response with error status 2 and error index 1 shows that the two optional integers arrive in the right order, which equal values could not show. An empty binding list must match as well. The long-form test already builds twelve bindings whose list exceeds 127 bytes, so I compare the raw encoder with its output there too.

No production code has to change, and the existing expectations stay as they are. The chief risk is asserting more than the header promises, which is why the length check is a round trip and the berDecodeTag check ignores both total and the error text. If one of the new checks fails later, it should mean that a documented pair has really diverged.

@@ -45,6 +45,24 @@
   // of everything before it: the outer length, the version and the community.
   msg[pos] = static_cast<char>(pduTag);
   return msg;
+}
+
+// One binding as the complete SEQUENCE that encodeSNMPResponseRaw takes: the OID and the value
+// behind a common tag and length.
+std::string binding(const VarBind& b) {
+  std::string content;
+  berAppendOID(content, b.oid);
+  berAppendValue(content, b.valueTag, b.value);
+  std::string out(1, static_cast<char>(kTagSequence));
+  berAppendLength(out, content.size());
+  return out + content;
+}
+
+// The bindings back to back. The SEQUENCE around the whole list is left to the encoder.
+std::string bindings(const std::vector<VarBind>& binds) {
+  std::string out;
+  for (const auto& b : binds) out += binding(b);
+  return out;
 }
 
 // A first byte below 0x80 is the length itself. Otherwise its low seven bits say how many length
@@ -88,6 +106,24 @@
   }
 }
 
+// What berAppendLength writes, berDecodeLength reads back. The lengths include both sides of the
+// points where one more byte becomes necessary: 127 and 128, 255 and 256, 65535 and 65536.
+TEST(BerLength, AppendReadsBack) {
+  const std::size_t lengths[] = {0, 5, 127, 128, 255, 256, 65535, 65536};
+  for (const std::size_t length : lengths) {
+    // The string already holds a tag, which must survive in front of the length.
+    std::string out = "\x30";
+    berAppendLength(out, length);
+    const B written = fromString(out);
+    ASSERT_GT(written.size(), 1u) << length;
+    EXPECT_EQ(written[0], 0x30) << length;
+    auto r = berDecodeLength(bytes(written).subspan(1));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->length, length);
+    EXPECT_EQ(r->size, written.size() - 1) << length;
+  }
+}
+
 TEST(BerTLV, BoundsAndErrors) {
   // The trailing 0xEE belongs to whatever comes next and must not be counted: one tag byte, one
   // length byte and two content bytes make a total of 4.
@@ -109,6 +145,27 @@
   // A length of four gigabytes is checked against what arrived, not allocated.
   EXPECT_EQ(errorOf(berDecodeTLVFull(bytes({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0}))),
             "BER: content length 4294967295 exceeds data (1 bytes remaining)");
+}
+
+// berDecodeTag answers as berDecodeTLVFull does. Its total is not meant to be used, so that field
+// is left out of the comparison.
+TEST(BerTLV, TagMatchesFull) {
+  const B accepted[] = {
+      {0x04, 0x02, 'h', 'i', 0xEE},
+      {0x02, 0x01, 0x48},
+      {0x05, 0x00},
+  };
+  for (const auto& in : accepted) {
+    auto full = berDecodeTLVFull(bytes(in));
+    auto tag = berDecodeTag(bytes(in));
+    ASSERT_TRUE(full) << full.error().message();
+    ASSERT_TRUE(tag) << tag.error().message();
+    EXPECT_EQ(tag->tag, full->tag);
+    EXPECT_EQ(B(tag->content.begin(), tag->content.end()), B(full->content.begin(), full->content.end()));
+  }
+  // Too short, a length beyond the data, and the indefinite form.
+  const B refused[] = {{0x30}, {0x30, 0x05, 1, 2}, {0x30, 0x80, 0, 0}};
+  for (const auto& in : refused) EXPECT_FALSE(berDecodeTag(bytes(in)));
 }
 
 // Content is big-endian two's complement, with the sign in the top bit of its first byte. 0x00
@@ -150,6 +207,26 @@
             "BER octet string length: BER: length field too large (6 bytes)");
   EXPECT_EQ(errorOf(berDecodeOID(bytes({0x06}))), "BER OID: truncated");
   EXPECT_EQ(errorOf(berDecodeOID(bytes({0x30, 0x00}))), "BER OID: expected tag 0x06, got 0x30");
+}
+
+// Three TLVs back to back and one stray byte. Each decoder reads from the rest of the one before,
+// so a rest that starts in the wrong place breaks the next step.
+TEST(BerRest, StartsAfterTheDecodedTLV) {
+  // rest is a view, so the bytes need a name that outlives all three decodes.
+  const B in{0x02, 0x01, 0x48, 0x04, 0x02, 'h', 'i', 0x06, 0x02, 0x2B, 0x06, 0xEE};
+  auto number = berDecodeInteger(bytes(in));
+  ASSERT_TRUE(number) << number.error().message();
+  EXPECT_EQ(number->value, 72);
+  EXPECT_EQ(number->rest.size(), 9u);
+  auto text = berDecodeOctetString(number->rest);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->value, "hi");
+  EXPECT_EQ(text->rest.size(), 5u);
+  auto oid = berDecodeOID(text->rest);
+  ASSERT_TRUE(oid) << oid.error().message();
+  EXPECT_EQ(oid->value, (Oid{1, 3, 6}));
+  ASSERT_EQ(oid->rest.size(), 1u);
+  EXPECT_EQ(oid->rest[0], 0xEE);
 }
 
 // The first sub-identifier packs two arcs as 40 * first + second: 0x2B is 43, giving 1 and 3. The
@@ -218,9 +295,20 @@
       {kTagGauge32, std::int64_t{5}, {0x42, 0x01, 0x00}},
       {kTagOctetString, std::uint64_t{5}, {0x04, 0x00}},
       {kTagOid, std::string("1.3"), {0x06, 0x00}},
+      // NULL has no content, and an unknown tag is encoded as NULL whatever its value.
+      {kTagNull, {}, {0x05, 0x00}},
+      {0x7E, std::uint64_t{5}, {0x05, 0x00}},
   };
   // The tag is cast to int because a uint8_t would be printed as a character.
-  for (const auto& c : cases) EXPECT_EQ(fromString(berEncodeValue(c.tag, c.value)), c.out) << int(c.tag);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromString(berEncodeValue(c.tag, c.value)), c.out) << int(c.tag);
+    // The appending form adds the same bytes behind what the string already holds.
+    std::string appended = "\x30";
+    berAppendValue(appended, c.tag, c.value);
+    B expected{0x30};
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(fromString(appended), expected) << int(c.tag);
+  }
 
   // One arc cannot fill the combined first byte, so the content is left empty.
   EXPECT_EQ(fromString(berEncodeOID({1})), (B{0x06, 0x00}));
@@ -230,6 +318,11 @@
   // A negative arc is encoded as 0, not as the huge number its bits would give when read as
   // unsigned.
   EXPECT_EQ(fromString(berEncodeOID({1, 3, -5})), (B{0x06, 0x02, 0x2B, 0x00}));
+
+  // The same three OIDs appended to one string give their encodings back to back.
+  std::string appended;
+  for (const auto& arcs : {Oid{1}, Oid{1, 3, 127, 128}, Oid{1, 3, -5}}) berAppendOID(appended, arcs);
+  EXPECT_EQ(fromString(appended), (B{0x06, 0x00, 0x06, 0x04, 0x2B, 0x7F, 0x81, 0x00, 0x06, 0x02, 0x2B, 0x00}));
 }
 
 TEST(BerMessage, DecodesRequests) {
@@ -323,11 +416,49 @@
   EXPECT_FALSE(decodeSNMPMessage(request(0xA0, {{1, 3}}))->bindingsCut);
 }
 
+// Bindings that were encoded beforehand must end up in the same message as bindings that
+// encodeSNMPResponse encodes itself.
+TEST(BerMessage, RawResponseMatchesEncoded) {
+  const std::vector<VarBind> binds = {
+      {{1, 3, 6, 1, 2, 1, 1, 5, 0}, kTagOctetString, std::string("host")},
+      {{1, 3, 6, 1, 2, 1, 1, 3, 0}, kTagTimeTicks, std::uint64_t{100}},
+      {{1, 3, 6, 1, 2, 1, 1, 9, 0}, kTagEndOfMibView, {}},
+  };
+  const std::string raw = encodeSNMPResponseRaw(1, "public", 42, bindings(binds));
+  EXPECT_EQ(fromString(raw), fromString(encodeSNMPResponse(1, "public", 42, binds)));
+  // Decoding as well catches a fault that both encoders share.
+  auto r = decodeSNMPMessage(raw);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->pduType, kPduResponse);
+  EXPECT_EQ(r->requestID, 42);
+  EXPECT_FALSE(r->bindingsCut);
+  ASSERT_EQ(r->varBinds.size(), binds.size());
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    EXPECT_EQ(r->varBinds[i].oid, binds[i].oid);
+    EXPECT_EQ(r->varBinds[i].valueTag, binds[i].valueTag);
+  }
+
+  // A v1 error. Status and index differ, so swapping them would show.
+  const std::vector<VarBind> one = {binds[0]};
+  const std::string v1 = encodeSNMPResponseRaw(0, "public", 43, bindings(one), 2, 1);
+  EXPECT_EQ(fromString(v1), fromString(encodeSNMPResponse(0, "public", 43, one, 2, 1)));
+  auto refusal = decodeSNMPMessage(v1);
+  ASSERT_TRUE(refusal) << refusal.error().message();
+  EXPECT_EQ(refusal->version, 0);
+  EXPECT_EQ(refusal->errorStatus, 2);
+  EXPECT_EQ(refusal->errorIndex, 1);
+
+  // No bindings at all.
+  EXPECT_EQ(fromString(encodeSNMPResponseRaw(1, "public", 44, "")), fromString(encodeSNMPResponse(1, "public", 44, {})));
+}
+
 TEST(BerMessage, ResponseRoundTripAndLongForm) {
   std::vector<VarBind> binds;
   for (int k = 0; k < 12; ++k)
     binds.push_back({{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, k + 1}, kTagOctetString, std::string("ppp") + std::to_string(k)});
   const std::string out = encodeSNMPResponse(1, "public", 99, binds);
+  // The raw encoder agrees at this size too.
+  EXPECT_EQ(fromString(encodeSNMPResponseRaw(1, "public", 99, bindings(binds))), fromString(out));
   // The binding list is over 127 bytes, so its length is in the long form.
   const auto list = out.find("\x30\x81");
   EXPECT_NE(list, std::string::npos);
